The HTML paste tests save nested tables over the demo article's stored text and never put the original text back. Whatever runs next on that database, including the next case of the same test, starts from the leftovers of an earlier paste. A card whose text or editor fails to open also stays open when the test gives up. Each test should leave the article's stored text as it found it, even when it ends early, and each saving case should start from that text. The test that closes without saving should confirm that nothing reached the database.

The table nesting test works on the demo article itself. Each case pastes its HTML, triggers `aOk` on the card, opens the card again and then reads the stored text. That is the right way to prove that the text survives saving. However, the case ends with `aCancel` and `settle()`, and the article in the database keeps what was pasted. Nothing in the test or in the `HtmlPaste` fixture restores it.

The comment on `pasteIntoArticle` already accepts this situation. It explains that the old text is deleted before the paste is timed, because an earlier case leaves deeply nested tables that are slow to lay out again. So the helper copes with leftovers that the tests themselves produce. Deleting first is still sensible, because the measured time should belong to the paste alone. The leftovers are the part that should go.

The effect is easy to follow with the last case. `RV_MAX_TABLE_NESTING` is 12, so "far-deeper" pastes 36 levels, and the text it saves has tables 12 deep plus the words of all 36 levels. With the present lines, that is what article 7 holds when the test finishes. The next test opens a card on that text, and so does the next run if the database is kept. With the new lines, the article holds the text that `SetUp` read before anything was pasted.

The same thing happens inside the loop. "one-deeper" currently opens a card on the text that "at-the-limit" saved, and "far-deeper" opens one on the text of "one-deeper". No case after the first therefore replaces the article's own text. Calling `putTextBack()` at the end of each iteration gives the three cases the same starting point, so a failure in one of them depends less on what ran before it.

The base fixture already has what I need for the database side. `storedBody()` returns the stored text and `restoreBody()` writes one back, and the latter is documented for tests that save. I use these two and do not paste the old text back through the editor. A restore through the editor would depend on the very code under test, and it would fail exactly when the paste or the save is broken.

The restore belongs in `TearDown`, not only at the end of the test body. The test contains `ASSERT_NE` checks that return immediately, for example when the card does not open again after `aOk`. At that point the database already holds the pasted text. GoogleTest calls `TearDown` after such a return, so the article is restored on that path as well. The call inside the loop serves the cases, and `TearDown` covers the early exits.

GoogleTest also calls `TearDown` when `SetUp` itself fails fatally. If the base `SetUp` stops because the connection is missing, no text has been read, and writing back an empty string would damage the article. For this reason `m_foundText` is a `std::optional<QString>`, and `TearDown` restores only when it has a value. `ASSERT_NO_FATAL_FAILURE` around the base `SetUp` makes sure that the value is not read after a failed start.

`putTextBack()` first asks `holdsFoundText()` and returns if the database already has the right text. The test of deeply nested HTML does not save, so in the normal case its `TearDown` only reads. When a write is needed, the helper reads the text again and expects it to match. I compare with `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch would otherwise print two complete stored documents.

A comparison in the database does not show that the restored text is usable. I therefore add `wordsOnCard()`, which opens the card, collects the words that it shows and closes the card again. The nesting test calls it once before the loop and again after each restore, and expects equal lists. This relies on the card showing what the database holds when it is opened, which the test already assumes when it reopens the card after `aOk`.

Open cards are the other thing that is left behind. `pasteIntoArticle` returns `nullptr` when the card shows no text or when the editor does not open, although in both situations a card may be on the screen. The caller then has no pointer with which to close it. The helper is the last place that knows the card, so it has to call `closeCard()` before it returns. When the card itself did not open, there is nothing to close, hence the check for a null `card`.

The reopened card has the same weakness. If `body(card)` gives `nullptr` there, `ASSERT_NE(control, nullptr)` leaves the test while the card stays open. I close the card before the assertion in that case and keep the assertion as it is, so the failure is still reported in the same place. `closeCard()` without its second argument triggers `aCancel`, so this path cannot store anything.

The test of deeply nested HTML cancels the card after each case, but it never checks that the stored text stayed the same. Suppose the "page-deep" paste reached the database although nobody saved it. The present lines would still pass, because they only trigger `aCancel` and settle. With the new check, `holdsFoundText()` would be false and the case would fail under its own name. For a correct program the text is unchanged, so the check holds for "hostile" as well.

There are limits that I accept. `SetUp` remembers whatever the article holds at that moment, so a database that already carries nested tables from an earlier run keeps them. The tests cannot know what the demo text used to be. A process that is killed in the middle of a case also skips `TearDown`. In both situations the demo database has to be set up again, and neither is a reason to store a copy of the demo text in this file.

No existing check becomes weaker: the words, the table depth and the paste time are expected as before. The cost is a few more card openings and some short queries in the nesting test. The comment on `pasteIntoArticle` has to change with this, because an earlier case no longer leaves its tables for the next one, and because a card may now be closed before `nullptr` is returned. The reason for deleting the old text before the timer starts stays in it.

@@ -19,6 +19,8 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextTable>
+
+#include <optional>
 
 namespace {
 
@@ -63,12 +65,53 @@
 
 class HtmlPaste : public ArticleEditorTest {
 protected:
+    // The article's stored text is remembered as the test finds it and put back when the test ends, early
+    // or not, so that whatever runs next on the database does not start from a pasted text.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ArticleEditorTest::SetUp());
+        m_foundText = storedBody();
+    }
+    void TearDown() override
+    {
+        // Nothing was remembered when SetUp failed: the stored text is left alone then.
+        if (m_foundText)
+            putTextBack();
+        ArticleEditorTest::TearDown();
+    }
+
+    // Whether the database holds the article's text as the test found it.
+    bool holdsFoundText() const { return m_foundText && storedBody() == *m_foundText; }
+
+    // Puts the text the test found back into the database, unless it is there still.
+    void putTextBack()
+    {
+        if (holdsFoundText())
+            return;
+        restoreBody(kArticle, *m_foundText);
+        EXPECT_TRUE(holdsFoundText()) << "the article's stored text was not put back";
+    }
+
+    // The words of the article's text on its card, opened for this and closed again.
+    static QStringList wordsOnCard()
+    {
+        TfrmInstanceCard *card = openArticleCard();
+        TZRRVXMLControl *control = body(card);
+        EXPECT_NE(control, nullptr) << "no card with the article's text";
+        QStringList words;
+        if (control != nullptr)
+            words = wordsOf(*control->View()->rvDocument());
+        if (card != nullptr)
+            closeCard(card);
+        return words;
+    }
+
     // The article's card opened, the editor of its text opened with a double click and emptied (Ctrl+A,
     // Delete), html with its plain text put on the clipboard as a browser offers a copy and pasted with
     // Ctrl+V; pasted runs in the editor then, given how long the paste took. The text there before goes
-    // first so that the time is the paste's own (tables nested as deep as a text holds them, which an
-    // earlier case leaves, are slow to lay out again after any change). Returns the card; nullptr, and a
-    // test failure, when the card, its text or the editor did not open.
+    // first so that the time is the paste's own (tables nested as deep as a text holds them are slow to
+    // lay out again after any change). Returns the card; nullptr, and a test failure, when the card, its
+    // text or the editor did not open (a card that did open is closed again then).
     static TfrmInstanceCard *
     pasteIntoArticle(const QString &html, const QString &text,
                      const std::function<void(TfmQELRVXMLEdit *editor, qint64 pasteMs)> &pasted)
@@ -77,6 +120,8 @@
         TZRRVXMLControl *control = body(card);
         if (control == nullptr) {
             ADD_FAILURE() << (card ? "the card shows no text of the article" : "the article's card did not open");
+            if (card != nullptr)
+                closeCard(card);
             return nullptr;
         }
         const bool ran = inEditor(control, [&](TfmQELRVXMLEdit *editor) {
@@ -99,10 +144,14 @@
         });
         if (!ran) {
             ADD_FAILURE() << "the editor did not open";
+            closeCard(card);
             return nullptr;
         }
         return card;
     }
+
+    // The article's stored text as the test found it; none until SetUp has read it.
+    std::optional<QString> m_foundText;
 };
 
 } // namespace
@@ -120,6 +169,8 @@
         {"one-deeper", RV_MAX_TABLE_NESTING + 1},
         {"far-deeper", 3 * RV_MAX_TABLE_NESTING},
     };
+    // The article's own words: every case starts from them.
+    const QStringList ownWords = wordsOnCard();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QStringList words = nestedWords(c.levels);
@@ -141,6 +192,8 @@
         card = openArticleCard();
         ASSERT_NE(card, nullptr);
         TZRRVXMLControl *control = body(card);
+        if (control == nullptr)
+            closeCard(card);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(wordsOf(*control->View()->rvDocument()), words) << "on the card opened again";
         const bool reopened = inEditor(control, [&](TfmQELRVXMLEdit *editor) {
@@ -172,6 +225,10 @@
         EXPECT_EQ(tableDepth(doc->textDocument()->rootFrame()), depth) << "stored";
         card->aCancel->trigger();
         settle();
+
+        // The next case starts from the article's own text, not from the tables of this one.
+        putTextBack();
+        EXPECT_EQ(wordsOnCard(), ownWords) << "on the card after the article's text was put back";
     }
 }
 
@@ -218,5 +275,7 @@
         ASSERT_NE(card, nullptr);
         card->aCancel->trigger();
         settle();
-    }
-}
+        // Neither the editor nor the card was told to save.
+        EXPECT_TRUE(holdsFoundText()) << "the stored text changed without saving";
+    }
+}
